When memory runs out or the system refuses an unmap, the file mapping functions leave things half done. MapView can let the exception escape and lose a view that is already mapped. Creating a mapping can fail after the caller's file has been grown, or drop a named object without leaving it properly. UnmapView forgets a view even when unmapping it fails, so it can't be tried again. Failing to get memory for a handle, a name's path or a view's record should return null with NotEnoughMemory and leave nothing behind. A view that could not be unmapped should stay known and keep its bytes and name held. Successful calls must behave as they do today.

The three operations share one weakness: each of them changes something first and finds out afterwards whether it can finish. MapView calls mmap and then inserts into the table, the create functions obtain and size a descriptor and then allocate the handle, and UnmapView erases its entry and then calls munmap. When the second step fails, the first one is not taken back, or only partly.

MapView is the clearest case. The expression `Views()[...] = View{bytes, mapping->backing}` allocates a map node, and nothing there catches std::bad_alloc. By then mmap has succeeded. The exception passes through a function whose other failures return null with the last error set, and the address is lost: the caller never receives it and the table has no entry for it, so UnmapView cannot release it either.

NewMapping tries harder but has two holes of the same kind. If make_shared fails, the handler builds `Backing release{fd, path}`, which copies the path while memory is already short. If that copy throws, the temporary never comes into being, so its destructor does not run and the descriptor leaks. If make_shared succeeds but `backing->path = path` throws, the backing has a descriptor and an empty path. Its destructor then takes the close branch instead of named::Leave, and the object's file stays in the folder.

There is also an effect that the caller can see on disk. The unnamed create grows the file with ftruncate before it calls NewMapping. Take a 10000-byte file and a requested size of 65536: under the present lines the file becomes 65536 bytes long, and if the handle then cannot be allocated, the caller gets null and a file that is 55536 bytes longer than before. Cutting it back would be risky, because another process may have written to the new part meanwhile.

So I want one rule for all of this: allocate first, then touch the system. NewMapping turns into a function that returns a handle with an empty Backing, held by a unique_ptr, and for a named mapping it also computes the path inside the same try block. The create functions call it before they obtain a descriptor. In the example above, a failed allocation now returns null with NotEnoughMemory while the file still has its 10000 bytes.

Once the Backing exists before the descriptor, it can own the descriptor from the first moment. The unnamed create stores the result of memfd_create or fcntl straight into `mapping->backing->fd`, and the named one stores `joined.fd` there as soon as Join has succeeded. The close calls and the named::Leave call on the failure paths then have no purpose, because returning null destroys the unique_ptr and with it the Backing. The error is still set before the release, as it is now, so a release cannot hide the errno that is being reported.

The destructor needs one adjustment for this. At present a non-empty path is enough to make it call named::Leave, whatever fd holds. With the path filled in before Join, a failed Join, or a name that is too long, would lead to Leave being called with -1. The destructor therefore looks at fd first and does nothing when it is negative. I also delete the copy operations of Backing, since two copies would release the same descriptor twice.

For the view table I considered a try block around the insertion that calls munmap in its handler. That would repair MapView, but UnmapView would need a different answer, because putting an erased entry back would allocate again at a bad moment. Node handles serve both. Since C++17 a map node can exist outside a map, its key can be changed, and inserting it allocates nothing. The nested namespace syntax of NamedObjects.h already requires that version of the language.

NewEntry builds such a node by emplacing into a local map and extracting it. MapView asks for it after the argument checks and before mmap, then writes the real address into the key and inserts it. If mmap fails, the node is simply destroyed along with its reference to the backing. NewEntry also calls Views() once inside its try block, because the first call allocates the table itself, and I want that allocation to happen before mmap too.

With a window of 8 bytes at offset 0 and no memory for the node, the present code maps a page, throws and leaves the page mapped for the life of the process. The new code returns null with NotEnoughMemory and has not called mmap at all. When memory is available, the result is the same in both: a view of 8 bytes, registered under its start address.

UnmapView has to keep removing the entry before munmap, for the reason its comment gives: once the range is unmapped, another thread's view may get the same address. It now extracts the node instead of erasing it. Suppose a view starts at 0x10000 with length 0x3000, the caller passes 0x12FFF, and munmap fails. Today the entry is gone and its reference to the backing is dropped, so a second call reports InvalidAddress although the pages are probably still mapped, and a named object may be left while its bytes are still in use here. With the node at hand, the failure path reads errno, takes the lock and puts the entry back, so a second call finds 0x10000 again.

Putting it back cannot meet another entry with the same key, because the range has not been released and mmap will not hand it out. The insertion in MapView is safe for the matching reason: an entry leaves the table before its address becomes free. While munmap runs, another thread that asks about the same view gets InvalidAddress, which is also what happens today. On success the node is destroyed when the function returns, after the lock has been released, so leaving a name still does not hold up other threads.

The signatures and the order of the argument checks stay. In the unnamed create, a size of 0 on kNoFile is still refused with InvalidParameter before anything is allocated, and an overlong name still gives FilenameExcedRange, only now after the handle has been allocated. TanFileMappingView passes an empty name when it has none and ignores the result of UnmapView, and neither of these needs to change. The comment at the top describes the old order of work, so it has to be rewritten.

The existing checks should hold unchanged, in particular that UnmapView(second + 7) succeeds once and then fails. New tests would have to make allocations fail, probably through a replaced operator new in the test program. They should pin down that a failed create leaves the file length and the number of open descriptors as they were, and that a failed MapView returns null with NotEnoughMemory. A failing munmap is harder to provoke, so that path probably has to be checked by reading or with an interposed munmap.

@@ -1,9 +1,12 @@
 /*
  * Maps memory files and ordinary files into the address space as shared, writable views. The two
- * create functions obtain a descriptor, settle the size and hand both to NewMapping, which wraps
- * them in a reference-counted Backing. MapView copies that reference into a process-wide table
+ * create functions get a handle with an empty, reference-counted Backing from NewMapping, put the
+ * descriptor into it and settle the size. MapView copies that reference into a process-wide table
  * keyed by start address, and UnmapView takes it out again. The descriptor is let go with the last
  * reference, so handles and views may be closed in either order.
+ *
+ * Handles and table entries are allocated before a file, a name or the address space is touched:
+ * running out of memory for them then leaves nothing to undo.
  */
 #include "platform/memory/FileMapping.h"
 
@@ -31,11 +34,16 @@
 struct Backing {
   int fd = -1;
   std::string path;  // the named object's file; empty for an unnamed mapping
+  Backing() = default;
+  Backing(const Backing&) = delete;  // a copy would let the descriptor go twice
+  Backing& operator=(const Backing&) = delete;
   // A named backing goes through named::Leave, which needs the path as well as the descriptor; an
-  // unnamed one is simply closed, and -1 means there is nothing to close.
+  // unnamed one is simply closed. The path is set before the object is joined, so only the
+  // descriptor tells whether there is anything to let go: -1 means there is not.
   ~Backing() {
-    if (!path.empty()) named::Leave(fd, path);
-    else if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (path.empty()) close(fd);
+    else named::Leave(fd, path);
   }
 };
 
@@ -46,9 +54,23 @@
 
 // Live views by start address, so that UnmapView can take an address inside a view.
 std::mutex g_lock;
-std::map<uintptr_t, View>& Views() {
-  static auto* table = new std::map<uintptr_t, View>();
+using ViewTable = std::map<uintptr_t, View>;
+ViewTable& Views() {
+  static auto* table = new ViewTable();
   return *table;
+}
+
+// An entry outside the table, still without its address; empty on failure, with the last error
+// set. Putting it into the table allocates nothing, so that step cannot fail once a view is mapped.
+ViewTable::node_type NewEntry(std::size_t length, const std::shared_ptr<Backing>& backing) {
+  try {
+    Views();  // the first call allocates the table itself
+    ViewTable single;
+    return single.extract(single.emplace(uintptr_t{0}, View{length, backing}).first);
+  } catch (const std::bad_alloc&) {
+    SetLastError(err::NotEnoughMemory);
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,34 +82,34 @@
 
 namespace {
 
-// Takes over the descriptor (and the named object at path): they are let go on failure.
-FileMapping* NewMapping(int fd, const std::string& path, uint64_t size) {
-  std::shared_ptr<Backing> backing;
+// A handle whose backing has no descriptor yet, but for a name (empty: unnamed) already the path
+// of its object. Null on failure, with the last error set. The caller stores the descriptor in
+// the backing as soon as it has one; from then on dropping the handle lets it go, so callers
+// must not close it themselves.
+std::unique_ptr<FileMapping> NewMapping(const std::string& name) {
   try {
-    backing = std::make_shared<Backing>();
+    auto mapping = std::make_unique<FileMapping>();
+    mapping->backing = std::make_shared<Backing>();
+    if (!name.empty()) mapping->backing->path = named::PathOf("map", name);
+    return mapping;
   } catch (const std::bad_alloc&) {
-    Backing release{fd, path};  // lets them go
     SetLastError(err::NotEnoughMemory);
     return nullptr;
   }
-  backing->fd = fd;
-  backing->path = path;
-  // If this allocation fails, the local backing still owns the descriptor and lets it go on
-  // return, so callers must not close it after NewMapping.
-  auto* mapping = new (std::nothrow) FileMapping{std::move(backing), size};
-  if (mapping == nullptr) SetLastError(err::NotEnoughMemory);
-  return mapping;
 }
 
 }  // namespace
 
 FileMapping* CreateFileMapping(int file, uint64_t size) {
-  int fd = -1;
+  if (file == kNoFile && size == 0) {
+    SetLastError(err::InvalidParameter);
+    return nullptr;
+  }
+  // Before the file is grown below: a failure here leaves its length alone.
+  std::unique_ptr<FileMapping> mapping = NewMapping(std::string());
+  if (mapping == nullptr) return nullptr;
+  int& fd = mapping->backing->fd;  // let go with the mapping on every failure
   if (file == kNoFile) {
-    if (size == 0) {
-      SetLastError(err::InvalidParameter);
-      return nullptr;
-    }
     fd = memfd_create("vistrel-mapping", MFD_CLOEXEC);
   } else {
     // A duplicate of its own lets the caller close file while the mapping lives on.
@@ -100,24 +122,22 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     SetLastErrorFromErrno();
-    close(fd);
     return nullptr;
   }
   const auto current = static_cast<uint64_t>(st.st_size);
   if (size == 0) size = current;
   if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) {
     SetLastError(err::InvalidParameter);
-    close(fd);
     return nullptr;
   }
   // A file is grown but not cut: 4096 asked of a 10000-byte file leaves its length alone and
   // limits the views to 4096 bytes.
   if (size > current && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     SetLastErrorFromErrno();
-    close(fd);
-    return nullptr;
-  }
-  return NewMapping(fd, std::string(), size);
+    return nullptr;
+  }
+  mapping->size = size;
+  return mapping.release();
 }
 
 FileMapping* CreateFileMapping(int file, uint64_t size, const std::string& name) {
@@ -130,7 +150,10 @@
     SetLastError(err::PathNotFound);
     return nullptr;
   }
-  const std::string path = named::PathOf("map", name);
+  // Before the object is joined: a failure here has no name to leave.
+  std::unique_ptr<FileMapping> mapping = NewMapping(name);
+  if (mapping == nullptr) return nullptr;
+  const std::string& path = mapping->backing->path;
   // The length of the file name alone, the 1 being the separator: a 270-character path in a
   // 10-character folder leaves 259, past the 255 of NAME_MAX.
   if (path.size() - named::Folder().size() - 1 > NAME_MAX) {
@@ -158,17 +181,17 @@
     if (GetLastError() == err::DiskFull) SetLastError(err::CommitmentLimit);
     return nullptr;
   }
+  mapping->backing->fd = joined.fd;  // from here on dropping the mapping leaves the object
   // An existing object may have another length than the one asked for, so the mapping takes the
   // real one.
   struct stat st {};
   if (fstat(joined.fd, &st) != 0) {
     SetLastErrorFromErrno();
-    named::Leave(joined.fd, path);
-    return nullptr;
-  }
-  FileMapping* mapping = NewMapping(joined.fd, path, static_cast<uint64_t>(st.st_size));
-  if (mapping != nullptr) SetLastError(joined.fresh ? err::Success : err::AlreadyExists);
-  return mapping;
+    return nullptr;
+  }
+  mapping->size = static_cast<uint64_t>(st.st_size);
+  SetLastError(joined.fresh ? err::Success : err::AlreadyExists);
+  return mapping.release();
 }
 
 bool CloseFileMapping(FileMapping* mapping) {
@@ -196,22 +219,26 @@
     return nullptr;
   }
   if (bytes == 0) bytes = static_cast<std::size_t>(mapping->size - offset);
+  // Allocated before mmap: a mapped view that could not be entered would be lost to UnmapView.
+  ViewTable::node_type entry = NewEntry(bytes, mapping->backing);
+  if (entry.empty()) return nullptr;
   void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->backing->fd,
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastErrorFromErrno();
     return nullptr;
   }
+  entry.key() = reinterpret_cast<uintptr_t>(view);
   std::lock_guard<std::mutex> guard(g_lock);
-  Views()[reinterpret_cast<uintptr_t>(view)] = View{bytes, mapping->backing};
+  // The address is free in the table, as UnmapView takes an entry out before it unmaps.
+  Views().insert(std::move(entry));
   return view;
 }
 
 bool UnmapView(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
-  uintptr_t start = 0;
-  std::size_t length = 0;
-  std::shared_ptr<Backing> backing;  // released after the lock: leaving a name takes a while
+  // Holds the backing, which is released after the lock: leaving a name takes a while.
+  ViewTable::node_type entry;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto& views = Views();
@@ -222,16 +249,16 @@
       SetLastError(err::InvalidAddress);
       return false;
     }
-    --it;
-    start = it->first;
-    length = it->second.length;
-    backing = std::move(it->second.backing);
-    // Erased before munmap: once unmapped, the address may go to a new view of another thread,
-    // whose entry a later erase would remove.
-    views.erase(it);
-  }
-  if (munmap(reinterpret_cast<void*>(start), length) != 0) {
-    SetLastErrorFromErrno();
+    // Taken out before munmap: once unmapped, the address may go to a new view of another thread,
+    // whose entry a later removal would hit.
+    entry = views.extract(std::prev(it));
+  }
+  if (munmap(reinterpret_cast<void*>(entry.key()), entry.mapped().length) != 0) {
+    SetLastErrorFromErrno();
+    // The view is still there, so it goes back with its backing and can be unmapped later. Its
+    // address was not released, so no other view can have taken the key meanwhile.
+    std::lock_guard<std::mutex> guard(g_lock);
+    Views().insert(std::move(entry));
     return false;
   }
   return true;
